The two OutputViewLive tests each spell out the same preparation: a console, a scratch folder with a flag file, a Python line that imports os and time and stores the file's path in f, and a paint watcher that is installed on the viewport and removed by hand at the end. What each test waits for gets lost in that plumbing, and a failed ASSERT in the second test skips the removal. Please have this preparation and cleanup stated once for both tests, so that each shows just its own condition for creating the flag file. The checks should stay exactly as strict.

RunningLineIsPaintedFrameByFrame and TooSoonPrintIsPaintedWhenDue rest on the same arrangement. A Python line runs and waits for a file to exist, and a PaintWatch on the output view's viewport creates that file once a paint has shown what the test is looking for. Both tests build this arrangement from scratch: a ConsoleHarness, one processEvents call, a ScratchDir, a flag path, a run_line that imports os and time and assigns f, a PaintWatch on the output log, an on_paint handler and an installEventFilter call.

The two copies differ in two ways. The first is the file name, "painted" in one and "second-painted" in the other, which carries no meaning because each test has a scratch folder of its own. The second is the condition under which on_paint calls touch(flag), and that condition is the actual subject of each test. At present it sits in the middle of about a dozen lines of setup, so a reader has to compare the two tests line by line to find it.

The cleanup is also weaker than it looks. Both tests call removeEventFilter by hand, but in the second test that call comes after a loop that contains ASSERT_FALSE(painted.paints.empty()). ASSERT_FALSE returns from the test function when it fails, so the removal is skipped in that case. Qt probably tolerates a filter object that has been destroyed, so I expect no crash from this today. Still, cleanup that is meant to happen should not depend on which check fails.

I put the arrangement into a small struct, WatchedConsole, that derives from ConsoleHarness. Deriving suits these tests because h-> and h.take() go on working as they are written, and view_of accepts the object as the ConsoleHarness& it expects. The constructor pumps the event loop once and then runs the import line, in the same order as now. The destructor removes the filter, so the removal happens on every way out of a test, including a failed ASSERT_FALSE.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name within one program, and I would first have to check that no other test file uses OutputViewLive with plain TEST. A struct declared as a local variable gives the same construction and destruction without that question, and both tests keep their names.

Member order matters here. The flag path is made from the scratch folder, so dir comes before flag. The watcher needs the console's log, and the base class has already built the console when the members are initialised. On the way out, the destructor body detaches the watcher first, then painted, flag and dir go, and the console goes last. The tests destroy their local variables in that same order today.

The condition is passed to a member function, watch, as a predicate that takes the paint. The watcher calls touch(flag) when the predicate returns true. I keep this step separate from the constructor because the first test has to read the log's size once the console exists and the import line has run, and only then start watching. It also means that paints from before that point are still not recorded. The predicate is a std::function, so I include <functional> directly instead of relying on another header for it.

For the first test, suppose shown starts at 0 and paints arrive with a log_size of 10, 10 and 25. The present handler creates the file at the first paint, does nothing at the second because 10 is not greater than 10, and creates it again at the third. With the predicate, grew is true, false and true for the same three paints, and shown ends at 25 either way. The comparison has to be made before shown is overwritten, which is why its result is kept in a local variable.

For the second test, a paint that finds "first" as the last line of the log leaves the file alone, and a paint that finds "second" there creates it. The predicate returns exactly that condition, including the lines.empty() guard in front of lines.back(). The loop still deletes the flag file and clears the recorded paints before each step, now through h.flag and h.painted, so the "pass" round cannot be satisfied by a file left over from the "time.sleep(0.001)" round.

The checks themselves keep their limits: at least bursts - 1 paints during the line, at most bursts * per_burst / 20 paints in all, which is 100 for 4 bursts of 500, and at most 3 paints per step in the second test. In the first test the filter now stays installed while the paints are counted. That makes no difference, because nothing between the end of the line and the last check runs the event loop. No new test is called for, since these two tests exercise the shared setup completely.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace corvane {
@@ -408,6 +409,30 @@
     std::ofstream(file).close();
 }
 
+// A console whose output view is watched while its lines run. The lines know the file
+// `flag` as `f`, and have `os` and `time` imported.
+struct WatchedConsole : ConsoleHarness {
+    testing::ScratchDir dir;
+    const std::filesystem::path flag = dir.file("painted");
+    testing::PaintWatch painted{&console->output_log()};
+
+    WatchedConsole() {
+        QCoreApplication::processEvents();
+        console->run_line(
+            QStringLiteral("import os, time; f = '%1'").arg(QString::fromStdString(flag.string())));
+    }
+    ~WatchedConsole() { view_of(*this)->viewport()->removeEventFilter(&painted); }
+
+    // From now on records each paint in `painted`, and creates the flag file at those that
+    // `shows_news` returns true for.
+    void watch(const std::function<bool(const testing::PaintWatch::Paint&)>& shows_news) {
+        painted.on_paint = [this, shows_news](const testing::PaintWatch::Paint& paint) {
+            if (shows_news(paint)) touch(flag);
+        };
+        view_of(*this)->viewport()->installEventFilter(&painted);
+    }
+};
+
 // Python lines, indented as given, that wait up to a deadline for the file named `f`;
 // `step` is what each turn does ("time.sleep(0.001)" to sleep, "pass" to compute).
 QString wait_for_file(const char* step, const char* indent = "") {
@@ -422,19 +447,13 @@
 // the view is seen painting during the line; and it paints far less often than the line
 // prints.
 TEST(OutputViewLive, RunningLineIsPaintedFrameByFrame) {
-    ConsoleHarness h;
-    OutputView* view = view_of(h);
-    QCoreApplication::processEvents();
-    testing::ScratchDir dir;
-    const std::filesystem::path flag = dir.file("painted");
-    h->run_line(QStringLiteral("import os, time; f = '%1'").arg(QString::fromStdString(flag.string())));
-    testing::PaintWatch painted(&h->output_log());
+    WatchedConsole h;
     qsizetype shown = h->output_log().size();
-    painted.on_paint = [&](const testing::PaintWatch::Paint& paint) {
-        if (paint.log_size > shown) touch(flag);
+    h.watch([&](const testing::PaintWatch::Paint& paint) {
+        const bool grew = paint.log_size > shown;
         shown = paint.log_size;
-    };
-    view->viewport()->installEventFilter(&painted);
+        return grew;
+    });
     constexpr int bursts = 4, per_burst = 500;
     h->run_line(QStringLiteral("for b in range(%1):\n"
                                "    os.path.exists(f) and os.remove(f)\n"
@@ -443,11 +462,10 @@
                     .arg(per_burst) +
                 wait_for_file("time.sleep(0.001)", "    "));
     const qsizetype end_size = h->output_log().size();
-    view->viewport()->removeEventFilter(&painted);
     size_t during = 0;
-    for (const auto& paint : painted.paints) during += paint.log_size > 0 && paint.log_size < end_size;
+    for (const auto& paint : h.painted.paints) during += paint.log_size > 0 && paint.log_size < end_size;
     EXPECT_GE(during, static_cast<size_t>(bursts - 1)) << "the output was not painted while the line ran";
-    EXPECT_LE(painted.paints.size(), static_cast<size_t>(bursts * per_burst / 20))
+    EXPECT_LE(h.painted.paints.size(), static_cast<size_t>(bursts * per_burst / 20))
         << "painted once per print";
 }
 
@@ -456,32 +474,24 @@
 // line waits until a paint has shown its second line (a paint cannot come from the line's
 // end then), and says so if it never came.
 TEST(OutputViewLive, TooSoonPrintIsPaintedWhenDue) {
-    ConsoleHarness h;
-    OutputView* view = view_of(h);
-    QCoreApplication::processEvents();
-    testing::ScratchDir dir;
-    const std::filesystem::path flag = dir.file("second-painted");
-    h->run_line(QStringLiteral("import os, time; f = '%1'").arg(QString::fromStdString(flag.string())));
-    testing::PaintWatch painted(&h->output_log());
-    painted.on_paint = [&](const testing::PaintWatch::Paint&) {
+    WatchedConsole h;
+    h.watch([&](const testing::PaintWatch::Paint&) {
         const std::vector<Line> lines = h.lines();
-        if (!lines.empty() && lines.back() == testing::normal("second")) touch(flag);
-    };
-    view->viewport()->installEventFilter(&painted);
+        return !lines.empty() && lines.back() == testing::normal("second");
+    });
     for (const char* step : {"time.sleep(0.001)", "pass"}) {
         SCOPED_TRACE(step);
-        std::filesystem::remove(flag);
-        painted.paints.clear();
+        std::filesystem::remove(h.flag);
+        h.painted.paints.clear();
         h.take();
         // As typed: the line runs on the interpreter thread, the view on this one.
         h->run_line(QStringLiteral("print('first'); print('second')\n") + wait_for_file(step) +
                     QStringLiteral("os.path.exists(f) or print('never painted')"));
         EXPECT_EQ(h.take(), (std::vector<Line>{testing::normal("first"), testing::normal("second")}))
             << "the second line was not painted before the line ended";
-        ASSERT_FALSE(painted.paints.empty()) << "nothing painted while the line ran";
-        EXPECT_LE(painted.paints.size(), 3u);
-    }
-    view->viewport()->removeEventFilter(&painted);
+        ASSERT_FALSE(h.painted.paints.empty()) << "nothing painted while the line ran";
+        EXPECT_LE(h.painted.paints.size(), 3u);
+    }
 }
 
 // Each kind of line is painted as its row of the kind table says: in a color of its own,
